The content generator accepts exactly four arguments and always builds all five panoramas with all their puzzle files, so touching up a single picture means computing every map again. Let the caller optionally give one or more picture names, such as `BandedGiant`, after the data folder. Then only the maps and files that belong to those pictures should be made, and the catalogues should still list every puzzle. A name that matches no picture should stop the run with a clear message before any map is computed. Without names, the output must stay as it is today.

The argument check in `main` is `argc != 5`, so the program runs with the two input pictures and two folders or not at all. After that, five unconditional `push_back` calls fill `maps`. Each of them produces a 4096 x 2048 surface, three from procedural panoramas and two from the JPEG inputs. Someone adjusting the colours of one panorama therefore waits for the other four as well, and every puzzle file is written again.

What is missing is a way to say which pictures matter for this run. The picture names already exist as the base of the file names, for example `BandedGiant` and `SkyOverSea`, and the `Map` entries carry the same strings. Trailing arguments with those names are the natural form: the four existing positions keep their meaning, and a script that passes four arguments needs no change. A numeric index or a pack id would be shorter to type, but an index depends on the order of the list, and a pack id is too coarse for work on one picture.

I considered filtering the `special` and `regular` pack lists themselves, which would leave the later loops untouched. That is risky, because the catalogues are probably written from the same lists, and a partial run would then produce a catalogue that has lost most of its puzzles. So the lists stay complete, and a small helper, `Wanted`, answers for each picture whether it is chosen. An empty selection means every picture, which keeps the four-argument run on the same path as before.

The real trap is in the pack pictures. They are rendered from `maps[0]` and `maps[3]`, which is correct only while all five maps are present in a fixed order. With `BandedGiant` alone, `maps` has one element, so `maps[3]` would read past its end and `maps[0]` would put the banded giant on the Planet Earth pack. I therefore move both renderings into the loop over the maps and select them by `map.file`. The copy to `orbelgroot.jpg` moves to the same place, because it belongs to `EarthDay` and should happen only when that map has just been written.

A misspelled name must not pass quietly. If `Earthday` were simply compared and never matched, the run would make no map and still end as if it had succeeded. So each given name is checked against the pictures of both pack lists before the first map is computed, and an unknown one goes to `art::Fail`, the way this program already reports errors. The comparison is exact, including case, because the names are also file names.

Take `BandedGiant` as a fifth argument. Today `argc` is 6, so the program prints its usage line and returns 2. With the new behaviour `chosen` holds that one name, one panorama is computed, `ImaginedWorlds_pack.png` is rendered from it, and the puzzle loop makes files for 32, 88 and 248 pieces only. With `Earthday` as the fifth argument, the usage line and return value 2 give way to a stop with the message "no picture named Earthday". With four arguments, `chosen` is empty, all five maps are made in the same order, and both pack pictures come from the same maps and angles as before.

A partial run relies on an earlier full run for the files of the other pictures, since the data folder otherwise lacks puzzles that the catalogues list. I state this in the comment at the top, next to the usage line. The inputs stay mandatory even when a procedural picture is chosen, because making them optional would shift the positions of the folders. `EarthNight` still reads both JPEG files, as it blends the day map into the night map.

A check should compare the files of a four-argument run before and after the change and expect them to be identical. It should also run with `BandedGiant` over a finished data folder, confirm that only that picture's files, its pack picture and the two catalogues are rewritten, and confirm that an unknown name fails without writing any map. Repeating a name should make no difference, because the names are only used for membership tests.

@@ -1,6 +1,11 @@
 // makepuzzles: makes the puzzle packs of the data folder.
 //
-//   makepuzzles <earth.jpg> <night.jpg> <work folder> <data folder>
+//   makepuzzles <earth.jpg> <night.jpg> <work folder> <data folder> [picture ...]
+//
+// Picture names ("EarthDay", "BandedGiant", ...) limit the run to those
+// pictures: only the files made from their maps are written, and those of
+// the other pictures stay as an earlier full run left them. The catalogues
+// list every puzzle all the same. Without names every picture is made.
 //
 // Five panoramas, each a 4096 x 2048 equirectangular map (one pixel per
 // sphere unit): NASA's Blue Marble and Earth at Night (public domain, from
@@ -182,11 +187,19 @@
   if (archive.WriteToFile(out, LuArchiveWriteOptions()) != 0) art::Fail("cannot write " + path);
 }
 
+// Whether a picture is to be made; an empty choice stands for all of them.
+bool Wanted(const std::vector<std::string>& chosen, const std::string& file) {
+  if (chosen.empty()) return true;
+  for (const std::string& name : chosen)
+    if (name == file) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <earth.jpg> <night.jpg> <work folder> <data folder>\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s <earth.jpg> <night.jpg> <work folder> <data folder> [picture ...]\n", argv[0]);
     return 2;
   }
   const std::string work = std::string(argv[3]) + "/", data = std::string(argv[4]) + "/";
@@ -212,30 +225,52 @@
         {"BandedGiant", "Banded Giant", kOwn, {32, 88, 248}},
         {"SkyOverSea", "Sky over the Sea", kOwn, {56, 72, 216, 344}}}}};
 
+  // The pictures named on the command line; each must be one of the above.
+  const std::vector<std::string> chosen(argv + 5, argv + argc);
+  for (const std::string& name : chosen) {
+    bool known = false;
+    for (const std::vector<Pack>* packs : {&special, &regular})
+      for (const Pack& pack : *packs)
+        for (const Picture& picture : pack.pictures) known = known || name == picture.file;
+    if (!known) art::Fail("no picture named " + name);
+  }
+
   // The maps, each written once and shared by its puzzle files.
   struct Map {
     const char* file;
     LuSurfacePtr pixels;
   };
   std::vector<Map> maps;
-  maps.push_back({"EarthDay", ScaleMap(ReadJpeg(argv[1]), kMapWidth, kMapHeight)});
-  maps.push_back({"EarthNight", ScaleMap(NightWithLand(ReadJpeg(argv[2]), ReadJpeg(argv[1])), kMapWidth, kMapHeight)});
+  if (Wanted(chosen, "EarthDay"))
+    maps.push_back({"EarthDay", ScaleMap(ReadJpeg(argv[1]), kMapWidth, kMapHeight)});
+  if (Wanted(chosen, "EarthNight"))
+    maps.push_back(
+        {"EarthNight", ScaleMap(NightWithLand(ReadJpeg(argv[2]), ReadJpeg(argv[1])), kMapWidth, kMapHeight)});
   // Noise is smooth at this scale: computed at half size and enlarged.
-  maps.push_back({"OceanPlanet", ScaleMap(OceanPlanet(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
-  maps.push_back({"BandedGiant", ScaleMap(BandedGiant(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
-  maps.push_back({"SkyOverSea", ScaleMap(SkyOverSea(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
+  if (Wanted(chosen, "OceanPlanet"))
+    maps.push_back({"OceanPlanet", ScaleMap(OceanPlanet(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
+  if (Wanted(chosen, "BandedGiant"))
+    maps.push_back({"BandedGiant", ScaleMap(BandedGiant(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
+  if (Wanted(chosen, "SkyOverSea"))
+    maps.push_back({"SkyOverSea", ScaleMap(SkyOverSea(kMapWidth / 2, kMapHeight / 2), kMapWidth, kMapHeight)});
   for (const Map& map : maps) {
-    art::WriteJpeg(work + map.file + ".jpg", map.pixels, 85);
-    art::WriteJpeg(work + map.file + "_thumb.jpg", ScaleMap(map.pixels, 80, 40), 90);
-  }
-  Copy(work + "EarthDay.jpg", work + "orbelgroot.jpg");
-  art::WritePng(data + "puzzles/PlanetEarth_pack.png", RenderGlobe(maps[0].pixels, 60, 15, 20));
-  art::WritePng(data + "puzzles/ImaginedWorlds_pack.png", RenderGlobe(maps[3].pixels, 60, 40, 15));
+    const std::string file = map.file;
+    art::WriteJpeg(work + file + ".jpg", map.pixels, 85);
+    art::WriteJpeg(work + file + "_thumb.jpg", ScaleMap(map.pixels, 80, 40), 90);
+    // Two of the maps also give their pack its picture.
+    if (file == "EarthDay") {
+      Copy(work + "EarthDay.jpg", work + "orbelgroot.jpg");
+      art::WritePng(data + "puzzles/PlanetEarth_pack.png", RenderGlobe(map.pixels, 60, 15, 20));
+    }
+    if (file == "BandedGiant")
+      art::WritePng(data + "puzzles/ImaginedWorlds_pack.png", RenderGlobe(map.pixels, 60, 40, 15));
+  }
 
   for (const std::vector<Pack>* packs : {&special, &regular})
     for (const Pack& pack : *packs)
       for (const Picture& picture : pack.pictures)
         for (int pieces : picture.pieces) {
+          if (!Wanted(chosen, picture.file)) continue;
           const std::string name = std::string(picture.file) + "." + std::to_string(pieces);
           const std::string map = work + picture.file + ".jpg", thumb = work + picture.file + "_thumb.jpg";
           art::WriteFile(work + name + ".config", Config(name, pieces));
